In the about window, the web site button can be clicked and appear to do nothing. This happens when its address makes no usable URL, when it names a file that is no longer there, or when the system reports that it could not open it. The operator gets no hint of what went wrong.

In these cases the window should show a message that names the address as it was given and says why it was not opened. The message must not hold up the code that handles the click. Addresses that open today should go on opening without any message.

The web site button is enabled whenever `webAddress` is not empty. Its click handler then calls `QDesktopServices::openUrl(address)` and ignores the result. That function returns a bool that says whether the system accepted the URL, so the one failure signal available here is lost. For the operator, a failed click looks exactly like a button that was never connected.

A second gap sits just before that call. `QUrl::fromUserInput` returns an empty, invalid `QUrl` when it can make nothing of the text, and nobody checks for this. The enabling condition looks only at the string, so a string that is not empty but unusable still gives a live button. The click then passes an invalid URL to `openUrl`, which refuses it silently.

The third case is a file. The address may be a file's path, and the comment there mentions the README beside the program, which can easily be moved or left out of an installation. Checking only the bool would not be enough for it. On some desktops `openUrl` merely starts a helper program and reports success once that has started, whatever the helper then finds. I therefore check a local file for existence before handing it over, and do not call `openUrl` at all when it is missing.

I split the work into three small functions in the unnamed namespace. `addressProblem` returns the reason an address cannot be handed over, or an empty string. `showOpenFailure` builds the message. `openAddress` ties them together and adds a third reason when `openUrl` returns false. That last text says only that the system could not start a program for the address, because the bool gives no finer cause and I do not want to guess one.

One alternative is to disable the button when the URL is invalid or the file is missing. I decide against it, because a grey button already means that there is no address, and it would explain nothing about a bad one. It would also judge the file when the window is built, whereas the file can vanish or appear while the window is open. So `setEnabled` stays as it is, and the address is converted and checked on each click. Another alternative is to write the reason on the bottom line, but that line carries the settings file or the notice, and overwriting it would lose information the window exists to show.

The message box uses `open()` and not `exec()`. The program documents the button as opening the address without waiting for it, and a nested event loop inside the click handler would weaken that. With `open()` the handler returns at once, while the box is still modal to the about window, so the operator cannot pile up several by clicking again. The box is a child of the window and has `WA_DeleteOnClose`, so it is freed when it is closed, or together with the window if that goes first. The second case matters because `showAbout` keeps the window on the stack.

The box shows the text as it was given, not the converted `QUrl`, because the given text is what somebody has to correct. It stands in quotation marks, so that an address of blanks can still be recognised as one. I set the format to plain text, since Qt otherwise guesses whether a string is rich text and an address should appear literally. The text can be selected with the mouse, so the operator can copy a web address and open it elsewhere when no browser starts.

Take a `webAddress` of a single blank. Today the button is enabled, the URL is invalid, and the click has no visible effect. With the change, the same click shows `Cannot open " ".` with the reason that it is neither a web address nor a file's path. Now take `/opt/tessel/README.md` when that file does not exist. Today it becomes a file URL and goes to `openUrl`, whose answer is dropped. Afterwards `QFileInfo::exists` gives false, `openUrl` is not called, and the reason reads "The file does not exist."

Some failures remain outside what the window can know. A browser that starts and then cannot reach the page counts as opened, because `openUrl` has returned true by then. For an address that is valid and accepted, the handler makes the same `openUrl` call as before and shows nothing. An empty address still leaves the button disabled, so the new code is not reached by a click.

A test should construct the window with a blank address, click the button, and expect the click to return with a visible `QMessageBox` child holding the first reason. A path inside an empty temporary directory should give the missing-file reason. For the success case, a handler registered through `QDesktopServices::setUrlHandler` should receive the URL, and no message box should exist afterwards. Creating the file between building the window and clicking would pin down that the check happens on the click. The file's opening comment should mention the message too, since it summarises what the dialog does.

@@ -1,8 +1,9 @@
 /*
  * Paints the project's logo from a Logo description computed for the requested size, and builds
  * the about dialog from its window layout. The dialog fills in the name, version, logo, web button
- * and, when a settings path is given, the bottom line. showAbout makes one on the stack, runs it
- * modally and destroys it on return.
+ * and, when a settings path is given, the bottom line. The web button hands its address to the
+ * system; when that fails, a message box names the address and the reason. showAbout makes one on
+ * the stack, runs it modally and destroys it on return.
  */
 #include "gui/TfAboutWindow.h"
 
@@ -12,7 +13,9 @@
 #include "support/VersionInfo.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +26,40 @@
 namespace {
 // QColor's three-channel constructor leaves the colour fully opaque.
 QColor qColour(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// Why an address cannot be handed to the system, as a sentence for the operator; empty when it
+// can. A missing file is found here, because openUrl may only start a helper program and report
+// success whatever the helper then finds.
+QString addressProblem(const QUrl& address) {
+    if (!address.isValid())
+        return QStringLiteral("It is neither a web address nor a file's path.");
+    if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()))
+        return QStringLiteral("The file does not exist.");
+    return {};
+}
+
+// Tells the operator that the address, as it was given, was not opened. Returns at once: the box
+// is modal to the window only, and goes when it is closed or with the window.
+void showOpenFailure(QWidget* window, const QString& given, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Cannot open \"%1\".").arg(given),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally, and can be copied to open it by other means.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// Opens a web address or a file with the system's program for it, or says why it did not open.
+void openAddress(QWidget* window, const QString& given) {
+    const QUrl address = QUrl::fromUserInput(given);
+    QString reason = addressProblem(address);
+    if (reason.isEmpty() && !QDesktopServices::openUrl(address))
+        reason = QStringLiteral("The system could not start a program for it.");
+    if (!reason.isEmpty()) showOpenFailure(window, given, reason);
+}
 } // namespace
 
 QPixmap tesselLogo(const QSize& size) {
@@ -77,10 +114,10 @@
     connect(widgets.get<QPushButton>("bOK"), &QPushButton::clicked, this, &QDialog::accept);
     auto* webSite = widgets.get<QPushButton>("bVeltraneWebSite");
     webSite->setEnabled(!webAddress.empty());
-    // An address or a file's path (the README beside the program).
-    const QUrl address = QUrl::fromUserInput(QString::fromStdString(webAddress));
+    // An address or a file's path (the README beside the program). It is checked on the click, so
+    // a file that went missing while the window was open is reported too.
     connect(webSite, &QPushButton::clicked, this,
-            [address] { QDesktopServices::openUrl(address); });
+            [this, given = QString::fromStdString(webAddress)] { openAddress(this, given); });
     // Without a settings path, the notice from the layout stays on the bottom line.
     if (settingsPath.empty()) return;
     // The bottom line names the settings file in use instead of the notice.
